The icon drawing code repeats its geometry as unrelated pixel numbers. The position and size of a map block are baked into each entry of the block table, again into the grid lines, and again into the rounded backing of the sheet. In the quill, the feather and the nib each spell out the points where they meet, and the outline colour is written twice. Adjusting the sheet or that joint means finding several numbers that must agree. Please state these shared measures once, so that the table reads as a map of blocks. The icon must look exactly as it does today.

The sheet is a regular grid, but the code does not say so. Entries in `kBlocks` hold absolute coordinates such as `{120, 82, 46, 138, 0xd9b77a}`, and a reader has to work out that this is a strip one block wide and three blocks high. The numbers behind that, an origin of 28, 36 and a block side of 46, are never named, although every entry depends on them.

The same numbers come back in `drawSheet`. The grid loop computes `28 + 46 * i` and `36 + 46 * i` and also writes the far edges, 212 and 220, by hand. The backing rectangle `QRectF(20, 28, 200, 200)` is the 184-unit sheet grown by 8 on every side, which is again left for the reader to discover. If somebody changed the block side in only one of these places, the colours, the lines and the backing would drift apart without any compile error.

I name the origin, the block side, the number of blocks per side and the border as constants, and let the table count in blocks. A small helper, `blockRect`, turns a position and size in blocks into a `QRectF` in SVG units. I keep the `Block` struct and its field names, because x, y, w and h still describe the entry well. Only the unit changes, and the comment above the struct has to say so.

The conversion is exact for every entry. The strip above becomes `{2, 1, 1, 3, 0xd9b77a}`, and `blockRect` gives x = 28 + 92 = 120, y = 36 + 46 = 82, width 46 and height 138, which are the present values. The entry `{74, 128, 138, 46, 0xd9b77a}` becomes `{1, 2, 3, 1, 0xd9b77a}` and yields 74, 128, 138 and 46 again. The order of the entries has to stay, because the first one covers the whole sheet and the later ones are painted over it.

For the backing and the grid I take the sheet's own rectangle from the same helper. Growing it by the border with `adjusted` gives 20, 28, 200, 200. `QRectF::right()` and `QRectF::bottom()` return x plus width and y plus height, so they give 212 and 220; the off-by-one that the integer `QRect` has in these two functions does not apply here. For `i` equal to 2, the top left corner of block 2, 2 is at 120, 128, so the vertical line runs from 120, 36 to 120, 220 and the horizontal one from 28, 128 to 212, 128, as they do now.

One alternative is to keep pixel values in the table and only name the constants for the loop. That would leave most of the repetition where it is. Another is to write each table entry as an expression of the constants, but those expressions would be longer and harder to read than the plain numbers. Small block counts are the form in which one can compare the table with the picture.

The quill has a smaller version of the same problem. The feather ends at 176, 176 and 164, 176, and the nib starts from exactly these two points; if one path moved and the other did not, a gap or an overlap would show. The feather also writes its tip, 170, 14, both as its start and as its end. I give these three points names and use the two meeting points in both paths, and I do the same for the outline colour 0x5a4a3a, which two pens share. `cubicTo` has an overload that takes points, so the curves stay the same.

I do not derive the left side of the feather by mirroring the right side. The control points on the right are at x 200 and 204, and those on the left are at 140 and 144, which is not a reflection about x = 170. Mirroring would look like a neat simplification, but it would change the outline. The shaft line and the nib's lowest point also keep their literal coordinates, since each of them belongs to a single shape.

What matters in a test is that the picture does not change. I would render the icon before and after at a few sizes, for example 16, 256 and 1024, and compare the images pixel by pixel. All coordinates are small whole numbers, which a double holds exactly, so I expect full equality and no tolerance should be needed. The SVG holds its own copy of the geometry, so anyone who later changes a constant here still has to bring that file into line by hand.

@@ -10,30 +10,46 @@
 
 namespace {
 
-// The sheet's blocks, in the 256-unit square of the SVG: x, y, width, height, colour.
+// The map sheet, in the 256-unit square of the SVG: its top left corner, the side of a block,
+// the number of blocks along a side and the border around them.
+constexpr int kSheetX = 28;
+constexpr int kSheetY = 36;
+constexpr int kBlockSide = 46;
+constexpr int kBlocksPerSide = 4;
+constexpr int kBorder = 8;
+
+// The sheet's blocks, counted in blocks from its top left corner: x, y, width, height, colour.
 struct Block {
     int x, y, w, h;
     QRgb colour;
 };
 constexpr Block kBlocks[] = {
-    {28, 36, 184, 184, 0x6fbf4a},  {28, 36, 46, 92, 0x4a90d9},    {74, 36, 46, 46, 0x4a90d9},
-    {74, 128, 138, 46, 0xd9b77a},  {120, 82, 46, 138, 0xd9b77a},  {166, 36, 46, 46, 0xc8553d},
-    {166, 82, 46, 46, 0xe8e0cf},   {28, 174, 46, 46, 0x2f7d32},
+    {0, 0, 4, 4, 0x6fbf4a},  {0, 0, 1, 2, 0x4a90d9},  {1, 0, 1, 1, 0x4a90d9},
+    {1, 2, 3, 1, 0xd9b77a},  {2, 1, 1, 3, 0xd9b77a},  {3, 0, 1, 1, 0xc8553d},
+    {3, 1, 1, 1, 0xe8e0cf},  {0, 3, 1, 1, 0x2f7d32},
 };
+
+// The area that starts at block x, y and is w by h blocks large, in the units of the SVG.
+QRectF blockRect(int x, int y, int w, int h) {
+    return QRectF(kSheetX + kBlockSide * x, kSheetY + kBlockSide * y, kBlockSide * w,
+                  kBlockSide * h);
+}
 
 void drawSheet(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3b2f26));
-    p.drawRoundedRect(QRectF(20, 28, 200, 200), 14, 14);
+    const QRectF sheet = blockRect(0, 0, kBlocksPerSide, kBlocksPerSide);
+    p.drawRoundedRect(sheet.adjusted(-kBorder, -kBorder, kBorder, kBorder), 14, 14);
     for (const Block& b : kBlocks) {
-        p.fillRect(QRectF(b.x, b.y, b.w, b.h), QColor(b.colour));
+        p.fillRect(blockRect(b.x, b.y, b.w, b.h), QColor(b.colour));
     }
     QColor line(0x1f1a16);
     line.setAlphaF(0.45f);
     p.setPen(QPen(line, 2));
-    for (int i = 1; i < 4; ++i) {
-        p.drawLine(QLineF(28 + 46 * i, 36, 28 + 46 * i, 220));
-        p.drawLine(QLineF(28, 36 + 46 * i, 212, 36 + 46 * i));
+    for (int i = 1; i < kBlocksPerSide; ++i) {
+        const QPointF corner = blockRect(i, i, 1, 1).topLeft();
+        p.drawLine(QLineF(corner.x(), sheet.top(), corner.x(), sheet.bottom()));
+        p.drawLine(QLineF(sheet.left(), corner.y(), sheet.right(), corner.y()));
     }
 }
 
@@ -41,18 +57,22 @@
     p.translate(170, 110);
     p.rotate(40);
     p.translate(-170, -110);
-    QPainterPath feather(QPointF(170, 14));
-    feather.cubicTo(200, 40, 204, 110, 176, 176);
-    feather.lineTo(164, 176);
-    feather.cubicTo(140, 110, 144, 40, 170, 14);
-    p.setPen(QPen(QColor(0x5a4a3a), 4));
+    const QPointF tip(170, 14);
+    const QPointF nibLeft(164, 176);
+    const QPointF nibRight(176, 176);
+    const QColor outline(0x5a4a3a);
+    QPainterPath feather(tip);
+    feather.cubicTo(QPointF(200, 40), QPointF(204, 110), nibRight);
+    feather.lineTo(nibLeft);
+    feather.cubicTo(QPointF(140, 110), QPointF(144, 40), tip);
+    p.setPen(QPen(outline, 4));
     p.setBrush(QColor(0xfbfaf5));
     p.drawPath(feather);
-    p.setPen(QPen(QColor(0x5a4a3a), 3));
+    p.setPen(QPen(outline, 3));
     p.drawLine(QLineF(170, 30, 170, 176));
-    QPainterPath nib(QPointF(164, 176));
+    QPainterPath nib(nibLeft);
     nib.lineTo(170, 204);
-    nib.lineTo(176, 176);
+    nib.lineTo(nibRight);
     nib.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a2420));
